Picture files and stored cards come out broken when an image is not the size their format fixes: pictures after a wrongly sized one are misplaced, and the card's rows no longer match. Write such images at the fixed size, kept at the top left, with missing area blank and surplus cut off.

Neither format records the size of its images. Pictures are 88 x 52 pixels, that is 572 bytes of rows, and they stand 577 bytes apart. A card image is 288 x 344 pixels, or 12384 bytes. Both writers, however, pass whatever bitmap they get straight to PackRows, whose output depends on the bitmap's own width and height. The loop over pictures then always adds the same filler of 5 bytes, which completes the step only if the rows were exactly 572 bytes long.

An 80 x 52 picture shows the effect. Its rows take 10 * 52 = 520 bytes, so with the filler it occupies 525 bytes, and the next picture starts 52 bytes too early. For a 280 x 344 bitmap, CardFileBytes wraps 35 * 344 = 12040 bytes, which ReadCard probably refuses as too short. A 296 x 344 bitmap gives rows of 37 bytes, and reading those as rows of 36 skews the image. If I first lay each image on a blank bitmap of the fixed size, the picture always takes 577 bytes and the card always 12384 image bytes.

I considered refusing such images. AppendPictures could report an error, but CardFileBytes returns only Bytes and has no way to do so. The programs also hand the results of PictureFileBytes and CardFileBytes directly to the code that writes the files, so a refusal there could easily go unnoticed. OrInto already clips, so it covers smaller and larger images alike. I place the image at (0, 0) rather than centring it, because that keeps every pixel that fits at its own coordinates.

An image that already has the right size yields the same bytes as before, since copying it onto a blank bitmap of equal size changes no pixel. An empty bitmap becomes a blank picture instead of 5 stray bytes. A test should append an 80 x 52, a 96 x 60 and a normal picture together, then check that the normal one reads back unchanged and that the file grows by 3 * 577 bytes. For cards, it should write one narrower and one wider bitmap, and compare what ReadCard returns with the padded or clipped image.

@@ -105,7 +105,11 @@
   // Adds whatever filler the last picture lacks, so that the next one starts on its step.
   file.resize(end, 0);
   for (const Bitmap& picture : pictures) {
-    const Bytes rows = PackRows(picture);
+    // A picture of another size is laid on a blank one of the fixed size, and what sticks out is
+    // cut off, so that its rows fill exactly kPictureBytes and the next one starts on its step.
+    Bitmap fitted(kPictureWidth, kPictureHeight);
+    OrInto(fitted, picture, 0, 0);
+    const Bytes rows = PackRows(fitted);
     file.insert(file.end(), rows.begin(), rows.end());
     file.insert(file.end(), kPictureStep - kPictureBytes, 0);
   }
@@ -170,8 +174,15 @@
   return ShapeFileBytes(data);
 }
 
-// Unlike a bit block, a card stores no width or height: ReadCard supplies the fixed ones.
-Bytes CardFileBytes(const Bitmap& card) { return ShapeFileBytes(PackRows(card)); }
+// Unlike a bit block, a card stores no width or height: ReadCard supplies the fixed ones. An image
+// of another size is therefore laid on a blank card first, at the top left and clipped. Packed as
+// it is, 280 x 344 pixels would give 35 * 344 = 12040 bytes, too few for a card, and rows of more
+// than 36 bytes would be read back skewed.
+Bytes CardFileBytes(const Bitmap& card) {
+  Bitmap fitted(kCardWidth, kCardHeight);
+  OrInto(fitted, card, 0, 0);
+  return ShapeFileBytes(PackRows(fitted));
+}
 
 bool ReadCard(std::span<const std::uint8_t> file, Bitmap& card, std::string& error) {
   Bytes data;
